The mutex tests say little about waiting. No test makes `lock()` wait for another thread, and none passes `tryLock` a negative time-out, although that is documented as waiting without limit. The time-out test passes even if the attempt fails at once, and the wait-for-release test passes even if the waiter gets the mutex while it is still held. For both mutex kinds, please check that these waits really last until the time-out or the release. Also check that `lock()` on an abandoned global mutex gives exactly one level of ownership. Keep the existing checks.

The contract of `IMutex` has three ways to wait for a mutex that someone else holds: `lock()`, `tryLock` with a positive time-out, and `tryLock` with a negative one, which means without limit. The present tests reach only the middle way. Each `lock()` call in them finds the mutex free, already owned by the caller, or abandoned, so none of them has to wait for a release. A version of `lock()` that returned without waiting would go unnoticed.

The tests that do wait are weaker than their comments suggest. `TryLockTimesOutWhileAnotherThreadHoldsIt` calls `tryLock(20)` on another thread and checks only that the result is false. The comment says the attempt can only end by timing out, but an implementation that ignores the time-out and fails immediately also returns false. The test therefore cannot tell a timed wait from a plain try.

`TryLockWithTimeOutWaitsForTheRelease` has the opposite gap. A holder thread locks, signals `held`, waits for `release`, sleeps 20 ms and unlocks, while the main thread calls `tryLock(30000)` and expects true. If the mutex failed to exclude and handed ownership over during those 20 ms, the result would still be true. What is missing is evidence that the holder had already reached its unlock when the waiter got through.

That evidence is cheap to provide. The holder can set an atomic flag immediately before it calls `unlock()`, and the waiter can read the flag once its acquisition returns. With a correct mutex, the acquisition can only complete after the unlock, and the unlock comes after the store, so the flag is always true at that point. This check does not depend on timing. The 20 ms sleep only makes it likely that the main thread is really waiting, so a slow machine cannot cause a false failure through it.

The same holder is needed for three tests: the limited wait, the negative time-out and `lock()`. Copying the signals and the thread into each of them would be noisy, so I put them into a small class, `HoldingThread`. It offers `waitUntilHeld()`, `releaseSoon()` and `isReleasing()`. The thread is its last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts.

The class also fixes an awkward failure path. Today `ASSERT_TRUE(held->wait(10000))` returns from the test when it fails, while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program. A destructor that sets the release signal and then joins lets the test report its failure in the normal way. Setting the signal a second time is harmless, because signals are manual-reset events that stay set.

For the time-out test I measure the wait with `std::chrono::steady_clock` on the thread that makes the attempt, so starting and joining that thread do not count. An exact lower bound would be fragile, because the implementation may well measure time in coarse ticks and finish slightly early by this clock. I therefore raise the time-out to 200 ms and require at least 100 ms. There is no upper bound, since a loaded machine may take arbitrarily long to resume the thread.

As an example, take an implementation whose `tryLock` always fails immediately when the mutex is held. Under the present lines `tryLock(20)` returns false, `EXPECT_FALSE(other)` holds and the test passes. Under the new lines `tryLock(200)` also returns false, but the measured wait is about 0 ms, so the comparison with 100 fails. A correct implementation waits for about 200 ms and passes both checks.

The second example is a negative time-out. Suppose an implementation computes a deadline from -1 and treats it as already expired. No present test passes -1 to `tryLock`, so nothing fails. In the new test the holder still owns the mutex for about 20 ms after `releaseSoon()`, so that implementation would most likely return false and fail `EXPECT_TRUE(mutex->tryLock(-1))`. The correct one waits, returns true and finds `isReleasing()` true as well.

A time-out has an after-effect worth checking too. An implementation could count the failed attempt as a waiter or an owner and never take it back. After the owner unlocks, I let another thread try the mutex once more and expect success. The attempt has to come from another thread because the mutex is recursive, so a try by the former owner could succeed and hide a stuck count.

That question, whether another thread could take the mutex right now, already appears in several tests, each with its own `other` variable and its own code for giving the mutex back. I move it into `otherThreadCanLock`, which tries with time-out 0 and unlocks on the same thread if it succeeds. The existing expectations keep their meaning: where a test expects false, it still expects false, and where it expects true, it still expects true. The only difference is that an unexpected success is now undone as well, which keeps a failing test from leaving the mutex abandoned.

`LockOfAnAbandonedMutexSucceeds` currently checks only that `lock()` does not throw. That would also hold if `lock()` swallowed the abandoned result without taking ownership, or if it counted the acquisition twice. I add one attempt by another thread before the unlock, which must fail, and one after it, which must succeed. Together they pin the ownership to one level, which the sibling test already demands of `tryLock` through its single unlock.

I considered a stress test with many threads competing for the mutex, but I leave it out. It finds faults only by chance, and its running time depends on how the named kind waits, which I would have to check first. The waits with a known holder state the contract directly. I also keep the two unlimited waits as separate tests instead of looping over both calls, so that a failure, or a hang, names the operation responsible.

The unlimited waits do have one cost: if `lock()` or `tryLock(-1)` missed a release, the test would hang instead of failing. That is inherent in testing a wait without limit, and a watchdog would add more machinery than the case deserves. Both waiting tests run for the critical section and for the named mutex through the existing parameter. The comment at the top of the tests mentions only timed waits, so it has to include the unlimited ones too. The only new header needed is `<chrono>`, which the existing sleep should have had already.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract that process-local and named global mutexes share, then what only the named
  * kind offers. The parameterised tests run once per kind: recursion for the owner, exclusion of
- * other threads and timed waits. The later tests share one name between two objects or with a
- * child process, and let a thread end while it owns the mutex. Attempts from another thread are
- * needed throughout, because the owner's own attempts succeed.
+ * other threads, timed waits and unlimited ones. The later tests share one name between two objects
+ * or with a child process, and let a thread end while it owns the mutex. Attempts from another
+ * thread are needed throughout, because the owner's own attempts succeed.
  */
 #include "orvo/win32/Mutexes.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,57 @@
     thread.join();
 }
 
+// Tries the mutex once on another thread. A successful attempt is undone on the thread that made
+// it, since ownership belongs to the thread.
+bool otherThreadCanLock(const P<IMutex>& mutex)
+{
+    bool acquired = false;
+    onOtherThread([&] {
+        acquired = mutex->tryLock(0);
+        if (acquired) {
+            mutex->unlock();
+        }
+    });
+    return acquired;
+}
+
+// Owns the mutex on a thread of its own until it is told to release it.
+class HoldingThread {
+public:
+    explicit HoldingThread(const P<IMutex>& mutex) : m_mutex(mutex), m_thread([this] { hold(); }) {}
+    // Ends the thread even when a failed assertion leaves the test early.
+    ~HoldingThread()
+    {
+        m_release->set();
+        m_thread.join();
+    }
+
+    bool waitUntilHeld() { return m_held->wait(10000); }
+    // The thread unlocks the mutex about 20 ms after this call.
+    void releaseSoon() { m_release->set(); }
+    // Whether the thread has come to its unlock; while false, nobody else may own the mutex.
+    bool isReleasing() const { return m_releasing; }
+
+private:
+    void hold()
+    {
+        m_mutex->lock();
+        m_held->set();
+        m_release->wait(-1);
+        // Let the main thread get into its wait first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_releasing = true;
+        m_mutex->unlock();
+    }
+
+    P<IMutex> m_mutex;
+    P<ISignal> m_held = createSignal();
+    P<ISignal> m_release = createSignal();
+    std::atomic<bool> m_releasing{false};
+    // The last member, because the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
 // The parameter picks the kind: true for a named global mutex, false for an unnamed one.
 class MutexKinds : public ::testing::TestWithParam<bool> {
 protected:
@@ -63,19 +115,9 @@
     // Two acquisitions minus one unlock leave the mutex held, so the other thread must still fail;
     // only the second unlock frees it.
     mutex->unlock();
-    bool other = true;
-    onOtherThread([&] { other = mutex->tryLock(0); });
-    EXPECT_FALSE(other);
-    mutex->unlock();
-    onOtherThread([&] {
-        other = mutex->tryLock(0);
-        // A successful attempt has to be undone on the thread that made it, since ownership
-        // belongs to the thread.
-        if (other) {
-            mutex->unlock();
-        }
-    });
-    EXPECT_TRUE(other);
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    mutex->unlock();
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST_P(MutexKinds, TryLockTimesOutWhileAnotherThreadHoldsIt)
@@ -83,34 +125,57 @@
     P<IMutex> mutex = makeMutex();
     mutex->lock();
     bool other = true;
-    // The owner keeps the mutex for the whole 20 ms, so the attempt can only end by timing out.
-    onOtherThread([&] { other = mutex->tryLock(20); });
+    std::chrono::steady_clock::duration waited{};
+    // The owner keeps the mutex for the whole 200 ms, so the attempt can only end by timing out.
+    onOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        other = mutex->tryLock(200);
+        waited = std::chrono::steady_clock::now() - start;
+    });
     EXPECT_FALSE(other);
-    mutex->unlock();
+    // Half the time-out leaves room for coarse clocks, yet tells a wait from an immediate failure.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    mutex->unlock();
+    // The attempt that timed out must not keep any hold on the mutex.
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST_P(MutexKinds, TryLockWithTimeOutWaitsForTheRelease)
 {
     P<IMutex> mutex = makeMutex();
-    P<ISignal> held = createSignal();
-    P<ISignal> release = createSignal();
-    std::thread holder([&] {
-        mutex->lock();
-        held->set();
-        release->wait(-1);
-        // Let the main thread get into its wait first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mutex->unlock();
-    });
-    // Waiting for held makes sure the other thread owns the mutex before it is tried here;
-    // otherwise the attempt could succeed without waiting.
-    ASSERT_TRUE(held->wait(10000));
-    release->set();
+    HoldingThread holder(mutex);
+    // The other thread has to own the mutex before it is tried here; otherwise the attempt could
+    // succeed without waiting.
+    ASSERT_TRUE(holder.waitUntilHeld());
+    holder.releaseSoon();
     // The 30 seconds are only an upper bound for slow machines; the holder unlocks about 20 ms
     // after the release signal.
     EXPECT_TRUE(mutex->tryLock(30000));
-    mutex->unlock();
-    holder.join();
+    EXPECT_TRUE(holder.isReleasing());
+    mutex->unlock();
+}
+
+TEST_P(MutexKinds, TryLockWithNegativeTimeOutWaitsForTheRelease)
+{
+    P<IMutex> mutex = makeMutex();
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    holder.releaseSoon();
+    // Negative means without limit; taken for a time already over, it would fail at once.
+    EXPECT_TRUE(mutex->tryLock(-1));
+    EXPECT_TRUE(holder.isReleasing());
+    mutex->unlock();
+}
+
+TEST_P(MutexKinds, LockWaitsForTheRelease)
+{
+    P<IMutex> mutex = makeMutex();
+    HoldingThread holder(mutex);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    holder.releaseSoon();
+    mutex->lock();
+    EXPECT_TRUE(holder.isReleasing());
+    mutex->unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, MutexKinds, ::testing::Values(false, true),
@@ -151,18 +216,10 @@
     // Both objects stand for one kernel mutex, so this is a second acquisition by the same thread
     // and must not block. Each lock is matched by one unlock, here through either object.
     second->lock();
-    bool other = true;
-    onOtherThread([&] { other = second->tryLock(0); });
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(otherThreadCanLock(second));
     second->unlock();
     first->unlock();
-    onOtherThread([&] {
-        other = first->tryLock(0);
-        if (other) {
-            first->unlock();
-        }
-    });
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(otherThreadCanLock(first));
 }
 
 TEST(GlobalMutex, AbandonedMutexIsTakenAndOwnedOnce)
@@ -176,14 +233,7 @@
     // One unlock must be enough: if the abandoned acquisition were counted twice, the other
     // thread's attempt below would fail.
     mutex->unlock();
-    bool other = false;
-    onOtherThread([&] {
-        other = mutex->tryLock(0);
-        if (other) {
-            mutex->unlock();
-        }
-    });
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST(GlobalMutex, LockOfAnAbandonedMutexSucceeds)
@@ -194,7 +244,10 @@
     // An abandoned mutex is still acquired, so lock() must treat that wait result as success and
     // not as an error.
     EXPECT_NO_THROW(mutex->lock());
-    mutex->unlock();
+    // Success has to mean ownership, and one level of it: a single unlock frees the mutex.
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    mutex->unlock();
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 } // namespace
